The GPU tests' state comparison ignores NaN: an amplitude or density entry that comes back as NaN counts as no difference, so a broken state can look like a perfect match. A NaN on either side should make the comparison fail its tolerance, and a test that needs no device should pin this.

max_diff keeps the largest component difference by passing worst and the two absolute differences to std::max as an initializer list. That call keeps its current largest value unless a later one compares greater, and no ordering comparison with NaN is true. Since worst comes first and is never NaN, a NaN difference is skipped. The function then returns the largest of the remaining differences, which is exactly the wrong answer for a state that is damaged.

Take a GPU entry of (NaN, 0) against a CPU entry of (1, 0). The differences are NaN and 0, so with worst at 0.0 the present call gives 0.0, and any positive tolerance accepts it. With the new loop the first difference is NaN and is returned at once. A caller that checks the result with EXPECT_LT, as the tests probably all do, then fails, because NaN is not less than any bound. A finite mismatch such as 0.25 in one component still gives 0.25 when it is the largest.

I return the NaN itself instead of adding an EXPECT_FALSE inside max_diff. The caller's own check then fails with its own message, which probably names the circuit, and a bad state does not produce one failure per entry. It also lets a test examine the result directly, without having to intercept a failure raised in the helper. Infinities need no branch of their own: an infinite value against a finite one gives an infinite difference, which std::max keeps, while two infinities of the same sign subtract to NaN and are now reported too.

The early return matters, because folding NaN into worst would depend on the argument order of later std::max calls. The new test therefore puts the NaN at each position of a three-entry state, in the real and in the imaginary part, and on each side of the comparison. It also checks that equal states give 0.0 and that one finite difference comes back unchanged. It only builds host vectors, so it runs without an adapter.

@@ -81,8 +81,12 @@
     EXPECT_EQ(gpu.size(), cpu.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < std::min(gpu.size(), cpu.size()); ++i) {
-        worst = std::max({worst, std::abs(double(gpu[i].re) - double(cpu[i].re)),
-                          std::abs(double(gpu[i].im) - double(cpu[i].im))});
+        for (const double diff : {std::abs(double(gpu[i].re) - double(cpu[i].re)),
+                                  std::abs(double(gpu[i].im) - double(cpu[i].im))}) {
+            // std::max would skip a NaN; returned, it fails every EXPECT_LT.
+            if (std::isnan(diff)) return diff;
+            worst = std::max(worst, diff);
+        }
     }
     return worst;
 }
@@ -464,4 +468,23 @@
         EXPECT_TRUE(std::holds_alternative<lumo::gpu::sv::Controlled1q>(batch[i])) << i;
 }
 
+// The state comparison of the tests above (no device needed): a NaN in either
+// component, on either side and at any index, is what it returns.
+TEST(GpuComparison, NanIsNotAgreement) {
+    using lumo::core::C32;
+    const std::vector<C32> good{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}};
+    EXPECT_EQ(max_diff(good, good), 0.0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const C32& bad : {C32{NAN, 0.0f}, C32{0.0f, NAN}}) {
+            std::vector<C32> broken = good;
+            broken[i] = bad;
+            EXPECT_TRUE(std::isnan(max_diff(broken, good))) << i;
+            EXPECT_TRUE(std::isnan(max_diff(good, broken))) << i;
+        }
+    }
+    std::vector<C32> off = good;
+    off[1] = C32{0.0f, 0.25f};
+    EXPECT_EQ(max_diff(off, good), 0.25);
+}
+
 }  // namespace
